The tests for stored breakpoints use one file at a time. None of them shows that two open files keep their breakpoints apart, so a marker that leaks into another file would go unnoticed. The test that saves after setting a breakpoint stops at the file's text and the absence of dialogs, so a save that drops the stored breakpoint would pass as well. Cover both situations, including the markers after the windows close and the files open again. The check for a folder without extended attributes should stand in one place and still skip these tests.

The fixture BreakpointsKept exists to prove that breakpoints set in the gutter travel with their file. Its storedBreakpoints helper takes a path, so it could compare files, but each present test writes a single file and looks only at that one. With one file, a correct store and a store that mixes up documents give the same answer.

The second gap is in ABreakpointStoredWithTheFileIsNoChangeOfAnotherProgram. It sets a breakpoint on line 2, types "int d;" at the end, presses Ctrl+S, and then checks the bytes on disk and that no dialog was seen. It asserts that the attribute is stored before the save and never asks again afterwards. A save is exactly when the attribute is at risk, because writing a file anew can leave its extended attributes behind. Document::writeToFile is documented as writing the per-file attributes with the text, so the expectation is part of the program's contract.

Both tests also begin with the same probe: set an attribute on the file under test, skip when isUnsupportedAttribute says so, and remove the attribute again. A further test would need a third copy. I move the probe into a SetUp override, where GTEST_SKIP keeps the body from running. The base fixtures override only TearDown, so this displaces no other set-up. I prefer this to a helper that returns a bool, because every test body would then still have to call it and skip by itself.

In SetUp the probe gets a small file of its own in the test's folder. Support for attributes is a property of the file system, so the answer holds for the files the tests write beside it. The file under test then never carries a foreign attribute, and the removal step has no purpose any more, since the probe file is never opened. The condition and the skip message stay as they are: an error other than "unsupported" still lets the test run and fail by its own checks.

For the separation of files I add a test with two files of three lines each. It marks line 1 in the first file, opens the second, expects no markers there, and marks line 3. Different line numbers matter here: if both files had a marker on the same line, a swap between them could not be seen. The test also compares the first file's stored bytes before and after the second file is marked, which catches a write that goes to the wrong path even while the markers on the screen still look right.

After that the test calls program().closeAllWindows() and opens the files in reverse order, the second before the first. I choose this over closing the tabs one by one. The existing quit case already relies on it, and it does not depend on whether the two files share a window or which tab is selected after the first one closes. Opening in reverse order means that a result which merely follows the order of opening does not pass.

Taking the values through: the first file should answer { 1 } and the second { 3 }. If the program gave the second file the first one's breakpoints, the second would show { 1 } right after opening, and the check for an empty list would fail. If setting line 3 changed the first file's attribute, the byte comparison would fail. The present tests would not notice either fault, because no second file is ever open in them.

For the save, the file starts as three declarations and ends with "int d;" as the fourth line. The text is typed below line 2, so the breakpoint has no reason to move and { 2 } is the right answer afterwards. If the save dropped the attribute, the present checks would still pass, because the bytes match and no dialog appears. With the new checks, storedBreakpoints(path) would be empty and the reopened file would show no marker. I ask only that the stored value is not empty and do not compare it byte for byte, since the lines that come back are what the user depends on.

The reopened files are checked through waitUntil, as the existing reopen checks are, so a marker that appears slightly after the editor does no harm. I leave out removing a breakpoint by a second click in the gutter, because how the gutter treats such a click still has to be checked, and it is a separate question from keeping breakpoints. The comment above the fixture should also mention the save and the separation of files, so that it describes what the tests now cover.

@@ -11,9 +11,19 @@
 namespace {
 
 // Breakpoints set in the gutter are stored with the file when they are set and stay there: closing the
-// tab and a quit followed by a new start bring the markers back.
+// tab and a quit followed by a new start bring the markers back, also after a save and to each file its own.
 class BreakpointsKept : public DebuggerE2ETest {
 protected:
+    // Without extended attributes in the test's folder there is nothing to keep the breakpoints in. The
+    // probe has a file of its own, so that the files under test carry only what the program stores.
+    void SetUp() override
+    {
+        const QString path = writeFile(QStringLiteral("probe.txt"), "probe\n");
+        const Result<void> probe = setExtendedAttribute(QStringLiteral("Quorvel:Probe"), "1", path);
+        if (!probe && isUnsupportedAttribute(probe.error()))
+            GTEST_SKIP() << "the test folder keeps no extended attributes";
+    }
+
     QByteArray storedBreakpoints(const QString& path) const
     {
         return extendedAttribute(Document::BreakpointsAttribute, path).valueOr(QByteArray());
@@ -26,10 +36,6 @@
     for (int line = 1; line <= 30; ++line)
         source += "int line" + QByteArray::number(line) + " = " + QByteArray::number(line) + ";\n";
     const QString path = writeFile(QStringLiteral("kept.c"), source);
-    const Result<void> probe = setExtendedAttribute(QStringLiteral("Quorvel:Probe"), "1", path);
-    if (!probe && isUnsupportedAttribute(probe.error()))
-        GTEST_SKIP() << "the test folder keeps no extended attributes";
-    static_cast<void>(removeExtendedAttribute(QStringLiteral("Quorvel:Probe"), path));
 
     open(path);
     clickGutter(12);
@@ -60,15 +66,38 @@
         << breakpointLines().size();
 }
 
+// Two files open at once keep their breakpoints apart: setting one in the second file leaves the first
+// file's alone, and after a quit each file shows its own, whatever the order they are opened in.
+TEST_F(BreakpointsKept, EachFileKeepsItsOwnBreakpoints)
+{
+    const QString first = writeFile(QStringLiteral("first.c"), "int a = 1;\nint b = 2;\nint c = 3;\n");
+    const QString second = writeFile(QStringLiteral("second.c"), "int x = 1;\nint y = 2;\nint z = 3;\n");
+
+    open(first);
+    clickGutter(1);
+    ASSERT_EQ(breakpointLines(), QList<quint64> { 1 });
+    const QByteArray storedFirst = storedBreakpoints(first);
+    EXPECT_FALSE(storedFirst.isEmpty());
+
+    open(second);
+    EXPECT_TRUE(breakpointLines().isEmpty()) << "the first file's breakpoint shows in the second";
+    clickGutter(3);
+    ASSERT_EQ(breakpointLines(), QList<quint64> { 3 });
+    EXPECT_FALSE(storedBreakpoints(second).isEmpty());
+    EXPECT_EQ(storedBreakpoints(first), storedFirst);
+
+    program().closeAllWindows();
+    open(second);
+    EXPECT_TRUE(waitUntil([&] { return breakpointLines() == QList<quint64> { 3 }; })) << breakpointLines().size();
+    open(first);
+    EXPECT_TRUE(waitUntil([&] { return breakpointLines() == QList<quint64> { 1 }; })) << breakpointLines().size();
+}
+
 // Storing a breakpoint with the file changes the file's attributes, not its text: a save after it is no
 // save over another program's change, and asks nothing.
 TEST_F(BreakpointsKept, ABreakpointStoredWithTheFileIsNoChangeOfAnotherProgram)
 {
     const QString path = writeFile(QStringLiteral("stored.c"), "int a = 1;\nint b = 2;\nint c = 3;\n");
-    const Result<void> probe = setExtendedAttribute(QStringLiteral("Quorvel:Probe"), "1", path);
-    if (!probe && isUnsupportedAttribute(probe.error()))
-        GTEST_SKIP() << "the test folder keeps no extended attributes";
-    static_cast<void>(removeExtendedAttribute(QStringLiteral("Quorvel:Probe"), path));
 
     open(path);
     clickGutter(2);
@@ -82,6 +111,12 @@
     EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == "int a = 1;\nint b = 2;\nint c = 3;\nint d;"; }))
         << fileBytes(path).toStdString();
     EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(u'\n').toStdString();
+
+    // The save keeps the breakpoint with the file: opened again, the file shows the marker.
+    EXPECT_FALSE(storedBreakpoints(path).isEmpty()) << "lost by the save";
+    program().closeAllWindows();
+    open(path);
+    EXPECT_TRUE(waitUntil([&] { return breakpointLines() == QList<quint64> { 2 }; })) << breakpointLines().size();
 }
 
 } // namespace
